When a channel transfer that ChannelMoves expects to succeed fails instead, the "moving" channel comes back to unitInterp and nothing closes it. It then outlives the close counter it points to and blocks the next channel of that name, so one failed check can bring down the run. In TransferTakenOrRefused and TakenTransferSurvivesTargetExit, such a channel should be closed and passing runs should stay as they are.

A refused transfer puts the channel back into the sender's interpreter; that is the contract of Thr_MoveChannel. TransferTakenOrRefused chooses its follow-up by the expected code, c.code. When the case expects TCL_OK, it only checks that "moving" no longer exists in the sender. If the transfer fails there, the checks report it, but the ReadAndClose that would close the channel sits in the other branch. TakenTransferSurvivesTargetExit has the same gap: its ASSERT_EQ on code returns from the test at once, with "moving" still registered in unitInterp.

The leftover does harm in two ways. MakeChannel receives &closes, a counter that belongs to the test, so closing the channel after the test has returned probably writes through a dangling pointer. Besides that, Tcl_RegisterChannel panics when an interpreter already holds a different channel of the same name. The next case that makes a "moving" channel in unitInterp would therefore abort the process, and the remaining tests would never report.

I want the cleanup tied to a scope, because ASSERT_EQ leaves the function early and a plain call after the checks would be skipped. A call before the checks would run on every path, but it would make the Tcl_IsChannelExisting check meaningless. Turning the ASSERT_EQ into an EXPECT_EQ would weaken it and could repeat one fault over many rounds. So a small class, LeftoverCloser, closes the named channel in its destructor if the calling thread still has it. It uses Tcl_IsChannelExisting and Eval, as the tests already do, and it records a failure if the close itself fails.

Suppose the transfer in round 0 returns TCL_ERROR. Today the assertion prints its message and the test returns with closes at 0 and "moving" still open. With the closer declared just before the assertion, the message is still printed first, then the destructor closes the channel while closes is alive, and the counter reaches 1. In a passing round the target has taken the channel, Tcl_IsChannelExisting is false and the destructor does nothing. The same holds for a refusal that TransferTakenOrRefused expects, because ReadAndClose has already closed the channel by then.

In TransferTakenOrRefused the closer runs before the check of senderCloses, so after an unexpected failure that check can see 1 where it sees 0 today. No fault is hidden by this: a channel that is still there has already failed the check on its existence. One kind of failure stays beyond repair. If the sender took back a channel that the target also owns and has closed, no cleanup could touch it safely, but the assertion message is out before the closer runs. The existing checks already pin down the behaviour of the transfers, so no new case is needed.

@@ -211,6 +211,30 @@
     std::string closed = Eval(interp, std::string("close ") + name, &code);
     return code == TCL_OK ? line : "close failed: " + closed;
 }
+
+// Closes the channel called name when the scope ends, if the calling thread
+// still has it: a transfer that fails where the test expects it to be taken
+// gives the channel back to interp. Left there, the channel would outlive
+// the counter of its closes, and Tcl panics when another channel of its
+// name is registered in interp.
+class LeftoverCloser {
+  public:
+    LeftoverCloser(Tcl_Interp *interp, const char *name) : interp_(interp), name_(name) {}
+    ~LeftoverCloser()
+    {
+        if (Tcl_IsChannelExisting(name_)) {
+            int code;
+            std::string closed = Eval(interp_, std::string("close ") + name_, &code);
+            EXPECT_EQ(code, TCL_OK) << "closing " << name_ << ": " << closed;
+        }
+    }
+    LeftoverCloser(const LeftoverCloser &) = delete;
+    LeftoverCloser &operator=(const LeftoverCloser &) = delete;
+
+  private:
+    Tcl_Interp *interp_;
+    const char *name_;
+};
 
 } // namespace
 
@@ -283,6 +307,8 @@
                 Eval(unitInterp, "thread::transfer " + target.Handle() + " moving", &code);
             EXPECT_EQ(code, c.code) << c.result;
             EXPECT_EQ(result, c.result);
+            // For a transfer that failed against the case's expectation.
+            LeftoverCloser leftover(unitInterp, "moving");
             if (c.code == TCL_OK) {
                 EXPECT_FALSE(Tcl_IsChannelExisting("moving"));
             } else {
@@ -421,6 +447,8 @@
             MakeChannel(unitInterp, "moving", "line\n", &closes);
             result = Eval(unitInterp, "thread::transfer " + target.Handle() + " moving", &code);
         }
+        // Runs also when the assertion below returns, while closes is alive.
+        LeftoverCloser leftover(unitInterp, "moving");
         ASSERT_EQ(code, TCL_OK) << "round " << round << ": " << result;
         EXPECT_TRUE(arrived);
         EXPECT_FALSE(Tcl_IsChannelExisting("moving"));
